The example window's tests follow one short session: select 正方体, close, close again. Nothing pins down what closing records in the other ordinary sessions, so a wrong or extra undo step there would go unnoticed.

Extend the tests to cover closing without a selection, closing after several pages were tried, selecting again after a close, and an unknown or unreadable page before or after a good selection. Also check the last selected name that the window reports, including for every page in the table. The window's behaviour stays as it is, and existing checks keep their strength.

The example window has a small amount of state that outlives a single call. It knows the name of the last page selected, and it knows whether something was selected since the last close. The window's header states the contract: closing records "添加 " plus the last name after a selection, and no snapshot is taken while pages are tried. The present tests exercise only a thin slice of that contract.

The slice is the test that selects 正方体, closes, and closes again. It expects no note before the first close, one note afterwards with the text "添加 正方体", and no further note from the second close. Each close in it comes after a successful selection, only one page is ever chosen, and the window is not used again after the second close. The name accessor AddComponentAName is not compared with anything there.

Several plausible mistakes would therefore pass. Suppose the window kept the first selected name instead of the last. With 正方体 as the only selection, the first and the last name are the same, and the note still reads "添加 正方体". If a user tries 正方体, 抛物线 and 四面体 in that order and then closes, such a window would record "添加 正方体" while the page holds the tetrahedron. The new three-page test expects "添加 四面体" and fails on that mistake.

A second example is a window that records on its first close whether or not anything was selected. In the present test the first close follows a selection, so the extra recording has no chance to show. The new test with no selection places one point, closes the window, and compares the note count before and after. If the count is n before the close, it must be n afterwards, while the mistaken window would give n + 1.

The third case is reuse. The window only hides when it closes, so the same TExampleWindow object serves the next opening. A flag that stays finished after the first recorded close would satisfy the present double close and then silently lose every later step. Selecting 圆锥, closing, selecting 圆柱 and closing again must give two notes, each named after its own page, and the new test checks both.

Failed attempts matter on both sides of a selection. Before any selection, an unreadable text and an unknown name must leave the name empty and give closing nothing to record. After a good selection they must not displace it. The live page still holds 正方体, so the window's name and the undo note must still say 正方体 as well. I use the unknown name 没有 and the text "not a packed page" for this, because the unreadable-text test already uses both and their refusal is established behaviour.

For the case where a failure follows a good selection, I compare the page's XML before and after the two failed attempts, and not just its object count. The count of 26 would survive a failure that changed a position or a view attribute, but the XML would not. The Xml helper turns the packed page into readable text, so a difference would print in a useful form. Saving does not alter the page, so taking the first copy has no effect on the rest of the test.

The assertion about closing now occurs in several tests, always in one of two forms: exactly one step named after a page, or no step at all. I put both forms into the fixture as ExpectCloseRecords and ExpectCloseRecordsNothing. The alternative is to repeat the count, the close and the comparison in each test, as the 正方体 test does now. That makes it easy to forget either the count or the text in one copy, and the longer sessions become harder to read.

Each helper reads the size of Notes itself, immediately before it calls Close. That matters because a test may add a point first, and TPage::Add records a snapshot of its own. A fixed expected total would depend on such steps, whereas a difference measured around the close does not. ExpectCloseRecords asserts the size before it looks at the last note, so an empty list is never asked for its last element, and it puts the page name into the trace so that a failure inside the helper says which page it concerns.

The 正方体 test keeps its meaning when it uses these helpers. The note count must still be unchanged after the selection, the first close must still add exactly one note with the text "添加 正方体", and the second must add none. The one difference in control flow is that an assertion failing inside a helper returns from the helper and not from the test. The remaining lines then still run, which is harmless because they do not rely on the note being there.

The large table is the cheapest place to check the name widely. Its loop already selects each page by tab and name in one reused window, so I compare AddComponentAName with the case's name right after the selection, and I check that the selection itself left the note count alone. The count is taken inside the loop, just before Select, because the loop also empties and reloads the page directly. Those calls are not what the window promises anything about.

After the loop, that same window has gone through the whole table without being closed. Closing it there must add one note, named after the last case in the table. Taking the name from the last element of cases, and not writing it out, keeps the check correct when someone appends a page to the table.

In the three-page test I chose a space page, a plane page and another space page, and I compare the tally after each selection. That ties the name to the page that is really loaded: reporting 抛物线 is only right while the live page holds the one graph, panel and axes and is back to two dimensions. Three entries are enough to separate the first, a middle and the last selection.

I leave the undo step's contents out of these tests. They check that a step is recorded and what it is called, which is the part that belongs to the window, while restoring a page from a snapshot is the history's work and probably belongs with its tests. The two descriptive comments at the top also need to change, since they speak only of one undo step for a close, and readers should find the sessions without a selection and with several selections described there too.

@@ -1,6 +1,7 @@
 // The example pages: each one loads into the live page without a message, holds what its
 // lesson needs, and stores and reads back unchanged; a selection replaces the page and
-// closing records one undo step; a text that cannot be read leaves the page alone.
+// closing records one undo step, named after the last page selected, or none when nothing
+// was selected; a text that cannot be read leaves the page and the selection alone.
 
 #include "codec/CodePage.h"
 #include "codec/Compressor.h"
@@ -45,9 +46,9 @@
 // page. Count fills it and operator<< prints it when a comparison fails. The main test selects
 // every page, checks that no message or error was raised, compares its tally with a table, stores
 // it, clears it, reads it back and compares both the XML and the tally again. The other tests
-// check the tab list, one undo note per close, and that unreadable or unknown pages leave the live
-// page as it was. Every counter starts at zero and D2D3 at 2, so a case with no D2D3 entry expects
-// a plane page.
+// check the tab list, what closing records after no, one or several selections, and that unreadable
+// or unknown pages leave the live page and an earlier selection as they were. Every counter starts
+// at zero and D2D3 at 2, so a case with no D2D3 entry expects a plane page.
 struct TCounts {
     int Points = 0, Segments = 0, Polygons = 0, Graphs = 0, Panels = 0, Axes = 0, Texts = 0;
     int Revolutions = 0, Circles = 0, Controllers = 0, Vars = 0, Growths = 0;
@@ -164,6 +165,28 @@
 class ExamplePagesTest : public ::testing::Test {
 protected:
     ExamplePagesTest() { C.W.Doc.Newproject(); }
+
+    // Closes the window and expects exactly one undo step, named after the page. The notes are
+    // counted here, so steps recorded earlier in a test do not matter.
+    void ExpectCloseRecords(TExampleWindow& window, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto notes = C.W.Ui.Notes.size();
+        window.Close();
+        // ASSERT keeps the comparison below from asking an empty list for its last note.
+        ASSERT_EQ(C.W.Ui.Notes.size(), notes + 1);
+        const QString expected = QStringLiteral("添加 ") + name;
+        EXPECT_EQ(C.W.Ui.Notes.back(), expected);
+    }
+
+    // Closes the window and expects no undo step.
+    void ExpectCloseRecordsNothing(TExampleWindow& window)
+    {
+        const auto notes = C.W.Ui.Notes.size();
+        window.Close();
+        EXPECT_EQ(C.W.Ui.Notes.size(), notes);
+    }
+
     THeadlessCommands C;
 };
 
@@ -519,9 +542,13 @@
         // alone.
         C.W.Ui.Messages.clear();
         C.W.Ui.Errors.clear();
+        // Counted anew for each page, because the loop also reloads the page without the window.
+        const auto notes = C.W.Ui.Notes.size();
         // ASSERT ends the test on an unknown page, since the checks after it would then look at
         // the previous page.
         ASSERT_TRUE(window.Select(QString::fromUtf8(c.tab), QString::fromUtf8(c.name)));
+        EXPECT_EQ(window.AddComponentAName(), QString::fromUtf8(c.name));
+        EXPECT_EQ(C.W.Ui.Notes.size(), notes);
         EXPECT_TRUE(C.W.Ui.Messages.isEmpty()) << C.W.Ui.Messages.join("; ").toStdString();
         EXPECT_TRUE(C.W.Ui.Errors.isEmpty()) << C.W.Ui.Errors.join("; ").toStdString();
         EXPECT_EQ(Count(C.W.Page), c.counts);
@@ -543,6 +570,8 @@
         // fails even if its XML is written the same.
         EXPECT_EQ(Count(C.W.Page), c.counts);
     }
+    // The window was open for the whole table, so closing it records the last page only.
+    ExpectCloseRecords(window, QString::fromUtf8(cases[std::size(cases) - 1].name));
 }
 
 // The order and titles must match what the window shows; the last tab is titled differently from
@@ -568,6 +597,17 @@
     EXPECT_NE(ExamplePageText("初中代数", "抛物线"), ExamplePageText("高中代数三角", "抛物线"));
 }
 
+// A window that is opened and closed without choosing a page leaves no trace.
+TEST_F(ExamplePagesTest, ClosingWithoutASelectionRecordsNothing)
+{
+    C.W.Page.Add(new TDPoint(&C.W.Page, 1, 1, 0));
+    TExampleWindow window(C.Context);
+    EXPECT_TRUE(window.AddComponentAName().isEmpty());
+    ExpectCloseRecordsNothing(window);
+    // The point placed above is still the only object.
+    EXPECT_EQ(C.W.Page.Count(), 1);
+}
+
 // A point is placed first so the test can show that selecting a page replaces, rather than adds
 // to, what was there.
 TEST_F(ExamplePagesTest, SelectionReplacesThePageAndClosingRecordsOneStep)
@@ -580,13 +620,64 @@
     // point is gone.
     EXPECT_EQ(C.W.Page.Count(), 26);
     EXPECT_EQ(C.W.Ui.Notes.size(), notes); // no snapshot while pages are tried
+    EXPECT_EQ(window.AddComponentAName(), QStringLiteral("正方体"));
     // Closing commits the chosen page as one undo step named after it.
-    window.Close();
-    ASSERT_EQ(C.W.Ui.Notes.size(), notes + 1);
-    EXPECT_EQ(C.W.Ui.Notes.back(), QStringLiteral("添加 正方体"));
+    ExpectCloseRecords(window, QStringLiteral("正方体"));
     // A second close on the same window must not record another step.
-    window.Close();
-    EXPECT_EQ(C.W.Ui.Notes.size(), notes + 1);
+    ExpectCloseRecordsNothing(window);
+}
+
+// A space page, a plane page and another space page are tried in one opening, so the name
+// and the note must follow the last selection and not the first.
+TEST_F(ExamplePagesTest, SeveralPagesTriedBeforeClosingRecordOneStepForTheLast)
+{
+    const struct {
+        const char* tab;
+        const char* name;
+        TCounts counts;
+    } tried[] = {
+        {"高中几何", "正方体", {.Points = 8, .Segments = 12, .Polygons = 6, .D2D3 = 3}},
+        {"初中代数", "抛物线", {.Graphs = 1, .Panels = 1, .Axes = 1}},
+        {"组件", "四面体", {.Points = 4, .Segments = 6, .Polygons = 4, .D2D3 = 3}},
+    };
+    const auto notes = C.W.Ui.Notes.size();
+    TExampleWindow window(C.Context);
+    for (const auto& t : tried) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(window.Select(QString::fromUtf8(t.tab), QString::fromUtf8(t.name)));
+        // The reported name and the page that is really loaded belong together.
+        EXPECT_EQ(window.AddComponentAName(), QString::fromUtf8(t.name));
+        EXPECT_EQ(Count(C.W.Page), t.counts);
+        EXPECT_EQ(C.W.Ui.Notes.size(), notes);
+    }
+    ExpectCloseRecords(window, QStringLiteral("四面体"));
+    ExpectCloseRecordsNothing(window);
+}
+
+// The window only hides when it closes, so the same window serves the next opening too.
+TEST_F(ExamplePagesTest, ASelectionAfterClosingRecordsAStepOfItsOwn)
+{
+    TExampleWindow window(C.Context);
+    ASSERT_TRUE(window.Select("组件", "圆锥"));
+    ExpectCloseRecords(window, QStringLiteral("圆锥"));
+    ASSERT_TRUE(window.Select("组件", "圆柱"));
+    EXPECT_EQ(window.AddComponentAName(), QStringLiteral("圆柱"));
+    ExpectCloseRecords(window, QStringLiteral("圆柱"));
+    ExpectCloseRecordsNothing(window);
+}
+
+// Failed attempts after a good selection change neither the page nor what closing records.
+TEST_F(ExamplePagesTest, AFailedAttemptKeepsTheSelectionMadeBefore)
+{
+    TExampleWindow window(C.Context);
+    ASSERT_TRUE(window.Select("高中几何", "正方体"));
+    const QByteArray before = C.W.Page.SavePageToString();
+    EXPECT_FALSE(window.Select("组件", "没有"));
+    EXPECT_FALSE(window.Load("not a packed page"));
+    // The XML also shows a moved object or a changed view, which a count would miss.
+    EXPECT_EQ(Xml(C.W.Page.SavePageToString()).toStdString(), Xml(before).toStdString());
+    EXPECT_EQ(window.AddComponentAName(), QStringLiteral("正方体"));
+    ExpectCloseRecords(window, QStringLiteral("正方体"));
 }
 
 // A text that cannot be read is rejected before the live page is touched.
@@ -603,6 +694,9 @@
     // A name with no page does nothing.
     EXPECT_FALSE(window.Select("组件", "没有"));
     EXPECT_EQ(C.W.Page.Count(), 1);
+    // Neither attempt counts as a selection, so there is no name and nothing to record.
+    EXPECT_TRUE(window.AddComponentAName().isEmpty());
+    ExpectCloseRecordsNothing(window);
 }
 
 } // namespace
